The tests for the schedule's date conversions rest on a few hand-picked dates and often look at only part of a result. After stepping five days back across a clock change, for example, they compare just the day of the month, so a wrong month passes. Widen them: day counts, weekdays, typed month ends and nth weekdays should be checked through all served years. Typed years, day steps over month and year ends, the upper limit of stored times and the time of day given to a stored date need checks too. Existing checks must stay as strict.

The date functions lie under everything the schedule stores: a day index picks a record in a year file, and a time value goes into a file as 32 bits. A mistake there would probably not crash anything. It would put an entry on the wrong day or into the wrong record, so the tests are the place where such a mistake has to surface.

Some present checks look at less than they appear to. After five steps across a clock change, the test goes back with `AddDays(t, -5)` and compares only `tm_mday` with `z.day`. For the first Berlin row, which starts on 27 March 2026, a result on 27 April would pass as well. The last but one assertion in the test of the skipped 23:30 has the same weakness: `AddDays(before, 2)` must have `tm_mday` 30, but its month and its time of day are left open.

The other weakness is the choice of samples. `WeekdayOf` is checked on 1 January 1970 and 31 December 2105, which both fall on weekday 4. An implementation that goes wrong for part of the range and recovers later could satisfy both ends. The served range is 1971 to 2105, roughly 49,300 days, which is small enough to visit completely instead of guessing which dates matter.

For the partial comparisons I want a single text holding date and time, so I add a helper, `Moment`, that formats the result of `Local` with `std::strftime`. Comparing it with "2026-03-30 23:30:00" covers six fields in one assertion, and a failure prints a date that can be read directly. The alternative is six `EXPECT_EQ` lines per result, which is exactly what tempts people to write one. `Moment` numbers months from 1, unlike `tm_mon`, so both its comment and the file's opening comment have to say so.

For the full range I walk from 1 January 1971 and keep three plain counters: day number, weekday and index within the year. The first day has number 365, because 1970 has 365 days, and its weekday is 5, because 1 January 1970 is a Thursday and 365 leaves remainder 1 when divided by 7. Every further day raises the counters by one. `DayNumberOf`, `WeekdayOf` and `DayIndex` must agree with them on each day.

The walk sets the zone to UTC0. There a day lasts 86400 seconds, so noon must equal the day number times 86400 plus 43200, and that gives `MakeTime` an expected value computed without any library conversion. In a zone with daylight saving this equation would not hold. The same walk compares the year, month and day from `DateYMDOf`, the code from `YearCodeOfTime`, and the value one day back.

The month lengths for the walk come from `DaysInMonth`, which is the program's own function, so I should not trust it blindly. Each year must therefore end with 366 or 365 days, and the counter must stand at 49673 after 31 December 2105. That figure follows from 136 years of 365 days plus 33 leap days, since 2100 is not a leap year. Moreover, if a single month had the wrong length, `DayNumberOf` would presumably jump or repeat against the counter at the next month.

Typed dates get similar treatment at the month ends. Each first and last day of a served month is written as text and passed to `ParseDate` in UTC0. The result must be the day number times 86400 plus 90, because a typed date stands at 00:01:30. So "1/1/1971" gives 31536090 and "12/31/2105" gives 4291660890. No message box may appear during the whole loop.

`YearCodeOfTypedYear` deserves its own table, because it holds the rule that is easiest to get wrong. "70" means 2070 and gives code 170, while "71" means 1971 and gives 71. "99" is refused although "1999" is accepted with code 99. The refused texts "99", "126", "1970" and "2106" must give -1. I leave an empty text out of this table, because the function's description does not settle that case clearly enough to rest an assertion on it.

UTC0 cannot show whether a day step keeps its time of day across a clock change, so `AddDays` needs separate tests. I use the rule string `EST5EDT,M3.2.0,M11.1.0` rather than a zone name, since the C library can read such a rule without a zone database. At 14:30:45 no time is skipped or repeated in that zone, which means a step must keep it exactly and the opposite step must return the identical time value. From 28 February 2100, one day on gives "2100-03-01 14:30:45", and from the same date in 1992 it gives the 29th.

I also pin the number of hours between two noons. From 7 to 8 March 2026 it is 23, from 31 October to 1 November it is 25, and from 9 to 10 March it is 24. An implementation that simply adds 86400 seconds fails the first two. This also proves that the zone is in force, which comparisons of dates alone do not.

The skipped times need more care. When a step lands on 23:30 on 29 March in the zone where that time does not exist, only the date is promised, so I compare just the first ten characters of the text there. One day before and two days after the starting day 23:30 exists, and the full moment can be required. In the loop over the zones I add year and month to the backward check but no time of day: the Havana row passes through a day without 00:01:30, and the time it carries on from there is not specified.

The file conversion has an upper end as well as a lower one. The present assertion stores -5 as 0, and the header promises clamping into the unsigned 32-bit range, so 0x100000000 has to become 0xFFFFFFFF instead of wrapping to 0. For a stored date, the default time of day is 00:01:30, and I check it together with an explicit 18:45. A month of 255 or a day of 0 alone already means no date, so either must give time 0 even when an hour is passed.

For nth weekdays I use a property instead of more rows. The nth occurrence of a weekday always lies in the nth block of seven days, and exactly one day in that block has that weekday. Checking the block and the weekday therefore fixes the result completely for each served month, for weeks 1 to 4. The big loops use `ASSERT_` where a fault could otherwise repeat thousands of times. Apart from the assertion on the 30th, which the full moment includes and sharpens, the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between typed dates, local time values, day numbers, the three-byte
  * stored date and half-hour slots. Table rows go through a parser or MakeTime, and many results
- * are taken apart again with Local and compared field by field. Months count from 0, and years
+ * are taken apart again with Local and compared field by field, or written out with Moment and
+ * compared as one text. Months count from 0, except in typed text and in Moment's, and years
  * travel as codes, the year minus 1900, which is what tm_year holds. The parsers report errors
  * through message boxes, so a recorder is set up before they are called. Clock-change tests set
  * their time zone before making the first time value.
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace {
 
 using qln::MakeTime;
@@ -21,6 +26,17 @@
 std::tm Local(qln::TimeValue t) {
     return qln::LocalTimeOf(t);
 }
+
+// The whole local moment as "2026-05-10 00:01:30", with the month counted from 1. One comparison
+// then covers the date and the time of day, and a failure prints both.
+std::string Moment(qln::TimeValue t) {
+    std::tm tm = Local(t);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
 
 // The range messages are system-modal; a day that the month doesn't have gets a box without that
 // bit, though it shares message 146.
@@ -100,6 +116,38 @@
     }
 }
 
+TEST(ParseDate, TakesTheFirstAndLastDayOfEveryServedMonth) {
+    // In UTC a typed day is its day number times 86400 plus the 90 seconds of 00:01:30.
+    qln::testing::TimeZone zone("UTC0");
+    plat::testing::MessageBoxRecorder boxes;
+    for (int year = qln::kFirstYear; year <= qln::kLastYear; ++year) {
+        for (int mon = 0; mon < 12; ++mon) {
+            for (int day : {1, qln::DaysInMonth(mon, YearCodeOf(year))}) {
+                std::string text = std::to_string(mon + 1) + "/" + std::to_string(day) + "/" +
+                                   std::to_string(year);
+                EXPECT_EQ(qln::ParseDate(text),
+                          qln::DayNumberOf(YearCodeOf(year), mon, day) * kDaySeconds + 90)
+                    << text;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(Dates, TypedYearsGiveTheirCodeOrMinusOne) {
+    struct Case {
+        const char* text;
+        int code;
+    } cases[] = {
+        {"1971", 71}, {"1999", 99}, {"2000", 100}, {"2105", 205}, {"71", 71},
+        {"98", 98},   {"00", 100},  {"05", 105},   {"70", 170},
+        // 99 is refused in its short form only.
+        {"99", -1},   {"126", -1},  {"1970", -1},  {"2106", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qln::YearCodeOfTypedYear(c.text), c.code) << c.text;
+}
+
 TEST(ParseMonth, GivesFirstOrLastDayAtTenAndKeepsTheBaseYear) {
     // June 1992 lends its year to texts without one, so "2" with which 2 gives 29 February 1992.
     qln::TimeValue base = MakeTime(YearCodeOf(1992), 5, 5, 12);
@@ -146,6 +194,40 @@
                  {2026, 11, 31, 364}, {2105, 11, 31, 364}, {2026, 0, 1, 0}};
     for (auto c : cases)
         EXPECT_EQ(qln::DayIndex(MakeTime(YearCodeOf(c.year), c.mon, c.day, 12)), c.index) << c.year;
+}
+
+TEST(Dates, EveryServedDayFollowsTheOneBefore) {
+    // Plain counters walk along with the calendar. In UTC every day has 86400 seconds, so noon can
+    // be computed from the day number alone.
+    qln::testing::TimeZone zone("UTC0");
+    std::int64_t number = 365; // 1 January 1971, a Friday
+    int weekday = 5;
+    for (int year = qln::kFirstYear; year <= qln::kLastYear; ++year) {
+        const int code = YearCodeOf(year);
+        int index = 0;
+        for (int mon = 0; mon < 12; ++mon) {
+            for (int day = 1; day <= qln::DaysInMonth(mon, code); ++day) {
+                SCOPED_TRACE(::testing::Message() << year << " " << mon << " " << day);
+                ASSERT_EQ(qln::DayNumberOf(code, mon, day), number);
+                ASSERT_EQ(qln::WeekdayOf(code, mon, day), weekday);
+                qln::TimeValue noon = MakeTime(code, mon, day, 12);
+                ASSERT_EQ(noon, number * kDaySeconds + kDaySeconds / 2);
+                ASSERT_EQ(qln::AddDays(noon, -1), noon - kDaySeconds);
+                ASSERT_EQ(qln::DayIndex(noon), index);
+                ASSERT_EQ(qln::YearCodeOfTime(noon), code);
+                qln::DateYMD date = qln::DateYMDOf(noon);
+                ASSERT_EQ(date.year, code);
+                ASSERT_EQ(date.mon, mon);
+                ASSERT_EQ(date.day, day);
+                ++number;
+                ++index;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+        EXPECT_EQ(index, qln::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // 136 years of 365 days from 1970 on, and 33 leap days: 2100 has none.
+    EXPECT_EQ(number, 49673);
 }
 
 TEST(Dates, SameDayAndSameYearLookOnlyAtTheDate) {
@@ -186,7 +268,43 @@
         }
         qln::TimeValue back = qln::AddDays(t, -5);
         std::tm tm = Local(back);
+        EXPECT_EQ(tm.tm_year, YearCodeOf(z.year)) << z.name;
+        EXPECT_EQ(tm.tm_mon, z.mon) << z.name;
         EXPECT_EQ(tm.tm_mday, z.day) << z.name;
+    }
+}
+
+TEST(Dates, AddDaysCrossesMonthAndYearEndsBothWays) {
+    // 14:30:45 exists exactly once on every day of this zone, so each step has to keep it, and the
+    // opposite step has to give the same time value again.
+    qln::testing::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int year, mon, day, days;
+        const char* date;
+    } cases[] = {
+        {1992, 1, 28, 1, "1992-02-29"},    {1991, 1, 28, 1, "1991-03-01"},
+        {2000, 1, 28, 2, "2000-03-01"},    {2100, 1, 28, 1, "2100-03-01"},
+        {2025, 11, 31, 1, "2026-01-01"},   {2026, 0, 31, 31, "2026-03-03"},
+        {2026, 1, 15, 30, "2026-03-17"},   {2026, 0, 1, 365, "2027-01-01"},
+        {1971, 0, 1, 49307, "2105-12-31"}, {2026, 4, 10, 0, "2026-05-10"},
+    };
+    for (const auto& c : cases) {
+        qln::TimeValue start = MakeTime(YearCodeOf(c.year), c.mon, c.day, 14, 30, 45);
+        qln::TimeValue later = qln::AddDays(start, c.days);
+        EXPECT_EQ(Moment(later), std::string(c.date) + " 14:30:45");
+        EXPECT_EQ(qln::AddDays(later, -c.days), start) << c.date;
+    }
+}
+
+TEST(Dates, ADayStepHasTheHoursOfTheClockChange) {
+    // Forward on 8 March 2026 and back on 1 November, both at 2:00.
+    qln::testing::TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        int mon, day, hours;
+    } cases[] = {{2, 7, 23}, {2, 9, 24}, {9, 31, 25}};
+    for (const auto& c : cases) {
+        qln::TimeValue noon = MakeTime(126, c.mon, c.day, 12);
+        EXPECT_EQ(qln::AddDays(noon, 1) - noon, c.hours * 3600) << c.mon << " " << c.day;
     }
 }
 
@@ -215,7 +333,9 @@
     // One day on from an existing 23:30 lands in the gap and must stay on the 29th; two days on
     // passes over it.
     EXPECT_EQ(Local(qln::AddDays(before, 1)).tm_mday, 29);
-    EXPECT_EQ(Local(qln::AddDays(before, 2)).tm_mday, 30);
+    EXPECT_EQ(Moment(qln::AddDays(before, 1)).substr(0, 10), "2026-03-29");
+    EXPECT_EQ(Moment(qln::AddDays(before, 2)), "2026-03-30 23:30:00");
+    EXPECT_EQ(Moment(qln::AddDays(before, -1)), "2026-03-27 23:30:00");
     EXPECT_EQ(qln::DayIndex(qln::AddDays(before, 1)), 87);
 }
 
@@ -228,6 +348,10 @@
     EXPECT_EQ(qln::TimeFromFile(stored), last);
     EXPECT_EQ(qln::TimeFromFile(0xFFFFFFFFu), 0xFFFFFFFFLL);
     EXPECT_EQ(qln::TimeToFile(-5), 0u);
+    EXPECT_EQ(qln::TimeToFile(0), 0u);
+    // A time past the range is stored as its last value and doesn't wrap round to 0.
+    EXPECT_EQ(qln::TimeToFile(0xFFFFFFFFLL), 0xFFFFFFFFu);
+    EXPECT_EQ(qln::TimeToFile(0x100000000LL), 0xFFFFFFFFu);
 }
 
 TEST(Dates, DateYMDBytesAndNoDate) {
@@ -244,6 +368,11 @@
     EXPECT_TRUE((qln::DateYMD{0, 255, 0}).IsNoDate());
     EXPECT_EQ(qln::TimeOfDateYMD(qln::DateYMD{}), 0);
     EXPECT_TRUE(qln::IsSameDay(qln::TimeOfDateYMD(date), MakeTime(126, 4, 10, 18)));
+    EXPECT_EQ(Moment(qln::TimeOfDateYMD(date)), "2026-05-10 00:01:30");
+    EXPECT_EQ(Moment(qln::TimeOfDateYMD(date, 18, 45, 0)), "2026-05-10 18:45:00");
+    // Month 255 or day 0 alone is enough for no date, whatever time of day is asked for.
+    EXPECT_EQ(qln::TimeOfDateYMD(qln::DateYMD{126, 255, 10}, 18), 0);
+    EXPECT_EQ(qln::TimeOfDateYMD(qln::DateYMD{126, 4, 0}, 18), 0);
 }
 
 TEST(Dates, NthWeekdayOfMonth) {
@@ -260,6 +389,23 @@
             << c.year << " " << c.mon;
     EXPECT_EQ(qln::WeekdayOf(YearCodeOf(1970), 0, 1), 4);
     EXPECT_EQ(qln::WeekdayOf(YearCodeOf(2105), 11, 31), 4);
+}
+
+TEST(Dates, NthWeekdayLiesInItsSevenDaysOfEveryServedMonth) {
+    // The nth seven days of a month hold each weekday once, so these checks leave one right day.
+    for (int year = qln::kFirstYear; year <= qln::kLastYear; ++year) {
+        const int code = YearCodeOf(year);
+        for (int mon = 0; mon < 12; ++mon) {
+            for (int week = 1; week <= 4; ++week) {
+                for (int weekday = 0; weekday < 7; ++weekday) {
+                    int day = qln::NthWeekdayOfMonth(code, mon, week, weekday);
+                    ASSERT_GT(day, (week - 1) * 7) << year << " " << mon;
+                    ASSERT_LE(day, week * 7) << year << " " << mon;
+                    ASSERT_EQ(qln::WeekdayOf(code, mon, day), weekday) << year << " " << mon;
+                }
+            }
+        }
+    }
 }
 
 TEST(Slots, SlotOfTimeAndTheTextsOfASlot) {
